A gadget device set up before any USB device controller exists never gets a controller name. If its UDC attribute is still empty when it is plugged in, `Plug` raises no binding error although nothing is bound. A controller named by the caller but not registered yet makes `Plug` fail after a single try.

Plugging in should cope with a controller that turns up late, whether it is named or picked automatically, by waiting up to two seconds for it. If none arrives, `Plug` should return false with the existing message. Failures that waiting cannot cure should still be reported without delay.

The constructor settles the controller name once. If the caller gives no name but does give a UDC attribute, it reads the name bound at that moment, and otherwise takes the first controller. If the driver has not registered a controller yet, both lookups yield an empty string. `Plug` never repeats the lookup, so `udcName_` stays empty however many controllers appear later.

The condition in `Plug` then hides this. It first compares `ReadTrimmed(udcFile_)` with `udcName_`, and only a mismatch leads to the check for an empty name or to the write. Suppose the attribute is empty and no controller was found. Both sides are then "", the comparison reports no mismatch, and the whole condition is false. `Plug` goes on to create its eventfd as if the gadget were bound, without having written anything. The "(none present)" text is reached only if the name is empty and the attribute has meanwhile gained a value, which is close to the opposite of what it says.

A caller who names the controller gets an honest failure, but an early one. With "dummy_udc.0" as the name and the module not loaded, `Plug` writes the name once, the kernel should refuse it, and `Plug` returns false. If the controller registers a moment later, the caller has to build its own retry. Both cases have the same cause, a controller that is not there yet, so I want one loop in `Plug` to handle both.

Each pass of the loop first fills in an empty `udcName_` through `FindController`, which returns the bound name or else the first controller. The constructor uses the same helper, so the two cannot drift apart, and the documented meaning of an empty name still holds. The pass then succeeds if the name is not empty and the attribute either holds it already or accepts it. An empty name can therefore no longer count as bound. Otherwise the loop sleeps for 50 ms and tries again, until a deadline of 2000 ms.

Waiting before the first write until the controller appears under `/sys/class/udc` would look simpler, but I prefer to try first. A controller that is already there then costs no delay. A caller that points `udcFile` at an ordinary writable file with an invented name also still succeeds on the first pass, because the write itself decides. I also avoid choosing by errno. As far as I know, kernels differ in whether a missing controller gives ENODEV or EBUSY, and the second also means that another gadget holds it. Looking for the name in the class directory is less ambiguous.

The order of that look matters. If I checked for the controller after a failed write, it could register between the two, and the loop would take an outdated failure for a real refusal. So `present` is computed before the attempt. If the controller was there beforehand and the write still fails, waiting will not help, and `Plug` gives up at once. If it arrives after the look, `present` is false and another pass follows, unless the deadline has gone by.

An attribute that cannot be written is the other case where waiting is pointless, for example when the gadget's configfs directory is gone. The `access` call with `W_OK` catches this, and `Plug` returns false without sleeping. With an empty name and a missing attribute, the present comparison again sees "" on both sides and lets `Plug` go on, so this also becomes a reported failure. That is the right answer, since the caller asked for a binding that cannot happen.

Take a device with no name, an empty attribute and no controller at construction, where dummy_udc.0 registers 300 ms after `Plug` begins. Today `Plug` passes the binding step at once and the attribute stays empty. With the loop, the early passes find no name, and a pass soon after the 300 ms mark finds "dummy_udc.0" and writes it. If nothing ever registers, `Plug` prints the existing message with "(none present)" after about two seconds and returns false.

The cost is that `Plug` can block for that time while it holds `lifecycleMutex_`, so another call that needs the same mutex waits too. I accept this because the wait is bounded and arises only when the controller is missing. `udcName()` can also change from empty to a real name during `Plug`. It returns a reference without locking, so it should not be read from another thread during that call. An empty `udcFile_` skips the loop entirely, so a gadget that somebody else plugs is not delayed.

Tests can use a temporary file as the attribute. With an invented name, `Plug` should succeed and leave that name in the file. With a path in a directory that does not exist, it should return false promptly, with or without a name. The late arrival needs a kernel with dummy_hcd, loaded after `Plug` has started on another thread. On a machine without controllers, an empty file and no name should give false after the wait.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +27,12 @@
 constexpr std::chrono::milliseconds kNodeCheck{20};
 // A reply the host does not take within this is dropped: a host that closed the node reads none.
 constexpr std::chrono::milliseconds kSendLimit{1000};
+// How long Plug waits for a controller that is not there yet (its driver may still be loading),
+// and how often it tries again meanwhile.
+constexpr std::chrono::milliseconds kControllerWait{2000};
+constexpr std::chrono::milliseconds kControllerCheck{50};
+// Where the kernel lists its device controllers, one entry for each by name.
+constexpr const char* kControllerDir = "/sys/class/udc";
 
 std::string ReadTrimmed(const std::string& path)
 {
@@ -40,12 +48,25 @@
 {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/udc", error))
+    for (const auto& entry : std::filesystem::directory_iterator(kControllerDir, error))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names.empty() ? std::string() : names.front();
 }
 
+// The controller the gadget is bound to now, else the first one; empty when there is neither.
+std::string FindController(const std::string& udcFile)
+{
+    const std::string bound = ReadTrimmed(udcFile);
+    return bound.empty() ? FirstController() : bound;
+}
+
+bool HasController(const std::string& name)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(kControllerDir) / name, error);
+}
+
 bool SameNode(int fd, const std::string& node)
 {
     struct stat opened{}, now{};
@@ -58,10 +79,9 @@
 GadgetDevice::GadgetDevice(std::string node, std::string udcFile, std::string udcName)
     : node_(std::move(node)), udcFile_(std::move(udcFile)), udcName_(std::move(udcName))
 {
+    // Still empty when no controller is there yet: Plug looks again.
     if (udcName_.empty() && !udcFile_.empty())
-        udcName_ = ReadTrimmed(udcFile_);
-    if (udcName_.empty() && !udcFile_.empty())
-        udcName_ = FirstController();
+        udcName_ = FindController(udcFile_);
 }
 
 GadgetDevice::~GadgetDevice() { Unplug(); }
@@ -86,10 +106,25 @@
     std::lock_guard lifecycle(lifecycleMutex_);
     if (serving_)
         return true;
-    if (!udcFile_.empty() && ReadTrimmed(udcFile_) != udcName_ && (udcName_.empty() || !WriteUdc(udcName_))) {
-        std::fprintf(stderr, "gadget %s: cannot bind %s to controller %s\n", node_.c_str(), udcFile_.c_str(),
-                     udcName_.empty() ? "(none present)" : udcName_.c_str());
-        return false;
+    if (!udcFile_.empty()) {
+        const auto deadline = std::chrono::steady_clock::now() + kControllerWait;
+        for (;;) {
+            if (udcName_.empty())
+                udcName_ = FindController(udcFile_);
+            // Looked up before the attempt: a controller that arrives in between gets another one.
+            const bool present = !udcName_.empty() && HasController(udcName_);
+            if (!udcName_.empty() && (ReadTrimmed(udcFile_) == udcName_ || WriteUdc(udcName_)))
+                break;
+            // Waiting helps only against a missing controller, not against one that refuses the
+            // gadget or an attribute that cannot be written.
+            const bool writable = access(udcFile_.c_str(), W_OK) == 0;
+            if (present || !writable || std::chrono::steady_clock::now() >= deadline) {
+                std::fprintf(stderr, "gadget %s: cannot bind %s to controller %s\n", node_.c_str(), udcFile_.c_str(),
+                             udcName_.empty() ? "(none present)" : udcName_.c_str());
+                return false;
+            }
+            std::this_thread::sleep_for(kControllerCheck);
+        }
     }
     wakeFd_ = eventfd(0, EFD_CLOEXEC);
     if (wakeFd_ < 0)
